The smart answer path is harder to follow than it needs to be. The rule for a malformed chat history is written out twice, with the same field and the same message, so a change to one can easily miss the other. The handler also mixes its own steps with the lookup of the job and resume, juggling two optionals and a nested scope. Please simplify both: the history error should be stated in one place, and the record lookup should be separate from the handler. Accepted requests, error messages and the order of checks must stay as they are.

The smart answer path has two awkward spots. The first is read_history, which finds the member in the body, decides whether it is a list, cuts it to the latest turns, checks each turn and also reports the error. The second is the start of smart_answer, where a nested scope fills two optionals declared outside it. Neither is a bug. Both make the rules harder to see than they should be.

In read_history the same pair of statements appears twice: add_error with "history" and "对话记录格式不正确", followed by a return of std::nullopt. One copy handles a history that is not an array, the other a malformed entry inside the loop. From the client's side these are one failure, because the field and the text are identical. If someone rewords the message in one branch only, the client gets two texts for the same fault. The cause is that the function which walks the entries is also the one which reports.

I therefore separate those two jobs. A new latest_turns takes the history value alone and gives either the converted list or nothing. It knows nothing about BodyFields. read_history keeps its signature and its treatment of an absent or null member, calls latest_turns for everything else, and adds the error once when nothing comes back. The call in smart_answer needs no change for this part.

A smaller alternative would be a lambda inside read_history that adds the error and returns std::nullopt, called from both branches. It would remove the repeated text, but the walk would still be tied to error reporting and both branches would still have to remember to call it. Returning nothing from a function that only converts is plainer, and it lets the array check and the entry check each fit on one line.

The window arithmetic has to survive exactly. With 25 entries and kHistoryTurns at 20, skip is 5 and indices 5 to 24 are read, so a malformed entry at index 2 is neither checked nor sent. A malformed entry at index 7 rejects the request. Under the present lines that second case adds the error inside the loop and returns. Under the new lines latest_turns returns nothing and read_history adds the same error under the same field. The check still runs only on entries from skip onwards, so both outcomes hold.

The other inputs follow the same pattern. A body with "history": null gives an empty list now and will afterwards, because that test stays in read_history ahead of the call. A body with "history": "hi" fails the array check today and produces the message there; in the new form latest_turns returns nothing at once and the message comes from the single add_error. The conversion of roles is untouched, so anything other than "assistant" still becomes "user".

For the records, the present block declares job and resume as optionals, opens a scope to hold the database connection, and sends both a missing id and a missing job through the one !job test. Later the engine call dereferences one optional and applies value_or(Json()) to the other. The reader has to work out that job is always set by then while resume may not be. I put the two values in a small AnswerRecords struct in which the resume is already null JSON when the user has none, and let find_answer_records fill it or give nothing. The handler then has one result to test, and the engine call simply passes records->job and records->resume.

The nested scope does matter, because it returns the pooled connection before the engine is called, and that call can take as long as the provider does. The PostgreSQL pool has an upper limit on open connections, so holding one through a slow answer would make other requests wait. Moving the lookup into a function keeps that property, since the lease is a local variable and is destroyed on return. I say so in a comment, because otherwise a later reader could inline the function without noticing why the lifetime matters. One internal detail does shift: a path id that overflows now returns before any connection is leased, where today the lease is taken first. The answer is still not found with "岗位不存在".

The order of checks is the other thing to protect. The comment above smart_answer says that a missing job gives not found even when the body is invalid, so the lookup has to stay ahead of parse_json_object. It does, and the comment remains correct as written. I also leave the question and the history sharing one BodyFields, so a blank question and a bad history are still reported together. For that reason I do not turn the history failure into an early return from the handler.

Tests should pin the behaviour rather than the new helpers. Useful cases are a string history and a numeric content at index 7 of 25, both expecting the same message under "history", and a numeric content at index 2 of 25, expecting acceptance. I would add a blank question together with a bad history, expecting both fields in the error, and an unknown job with an invalid body, expecting not found. A user without a resume should still get an answer, with the engine receiving null for it.

@@ -18,6 +18,23 @@
 // sent.
 constexpr std::size_t kHistoryTurns = 20;  // earlier turns add cost, not much context
 
+// The stored records a smart answer draws on.
+struct AnswerRecords {
+  Json job;
+  Json resume;  // null when the user has none
+};
+
+// Nothing when the path's id overflows or the user has no such job. The connection goes back to
+// the pool on return, so none is held while the engine runs.
+std::optional<AnswerRecords> find_answer_records(AppContext& ctx, const httplib::Request& req, std::int64_t user) {
+  const auto id = path_id(req);
+  if (!id) return std::nullopt;
+  auto db = ctx.db->connection();
+  auto job = find_job(db, user, *id);
+  if (!job) return std::nullopt;
+  return AnswerRecords{std::move(*job), latest_resume(db, user).value_or(Json())};
+}
+
 // Requires a non-empty JD of at most 20000 characters and bills the engine call under the JD
 // organize source.
 std::expected<Json, ApiError> recognize_jd(AppContext& ctx, const httplib::Request& req, std::int64_t user) {
@@ -30,25 +47,17 @@
   return charged_answer(ctx, user, ai::feature_source::kJdOrganize, ai_services(ctx).engine->recognizeJd(*jd));
 }
 
-// The chat history as the engine takes it: {role, content} texts, the latest turns only.
-std::optional<Json> read_history(BodyFields& f, const Json& body) {
-  auto it = body.find("history");
-  // An absent or null history is an empty list, not an error.
-  if (it == body.end() || it->is_null()) return Json::array();
-  if (!it->is_array()) {
-    f.add_error("history", "对话记录格式不正确");
-    return std::nullopt;
-  }
+// The latest turns of a client's history as {role, content} texts, or nothing when the history
+// is not a list or one of those turns is malformed.
+std::optional<Json> latest_turns(const Json& entries) {
+  if (!entries.is_array()) return std::nullopt;
   Json history = Json::array();
   // For example, 25 entries give skip = 5 and indices 5 to 24 are read; 12 entries give skip = 0.
-  const std::size_t skip = it->size() > kHistoryTurns ? it->size() - kHistoryTurns : 0;
-  for (std::size_t i = skip; i < it->size(); ++i) {
-    const auto& m = (*it)[i];
+  const std::size_t skip = entries.size() > kHistoryTurns ? entries.size() - kHistoryTurns : 0;
+  for (std::size_t i = skip; i < entries.size(); ++i) {
+    const auto& m = entries[i];
     // One malformed entry inside the kept window rejects the whole request.
-    if (!m.is_object() || !m.contains("content") || !m["content"].is_string()) {
-      f.add_error("history", "对话记录格式不正确");
-      return std::nullopt;
-    }
+    if (!m.is_object() || !m.contains("content") || !m["content"].is_string()) return std::nullopt;
     // Any role but "assistant", a missing one included, becomes "user"; other keys are dropped.
     const auto role = m.contains("role") && m["role"] == "assistant" ? "assistant" : "user";
     history.push_back(Json{{"role", role}, {"content", m["content"]}});
@@ -56,17 +65,20 @@
   return history;
 }
 
+// The chat history as the engine takes it; an absent or null one is an empty list, not an error.
+std::optional<Json> read_history(BodyFields& f, const Json& body) {
+  auto it = body.find("history");
+  if (it == body.end() || it->is_null()) return Json::array();
+  auto history = latest_turns(*it);
+  if (!history) f.add_error("history", "对话记录格式不正确");
+  return history;
+}
+
 // The job is checked before the body, so a missing job gives not found even when the body is
 // invalid. The resume is optional and becomes null JSON when absent.
 std::expected<Json, ApiError> smart_answer(AppContext& ctx, const httplib::Request& req, std::int64_t user) {
-  auto id = path_id(req);
-  std::optional<Json> job, resume;
-  {
-    auto db = ctx.db->connection();
-    if (id) job = find_job(db, user, *id);
-    if (!job) return std::unexpected(ApiError::not_found("岗位不存在"));
-    resume = latest_resume(db, user);
-  }
+  const auto records = find_answer_records(ctx, req, user);
+  if (!records) return std::unexpected(ApiError::not_found("岗位不存在"));
   auto body = parse_json_object(req);
   if (!body) return std::unexpected(body.error());
   BodyFields f(*body);
@@ -76,7 +88,8 @@
   auto history = read_history(f, *body);
   if (!f.ok()) return std::unexpected(f.error());
 
-  return charged_answer(ctx, user, ai::feature_source::kSmartAnswer, ai_services(ctx).engine->smartAnswer(*job, resume.value_or(Json()), trim(*question), *history));
+  return charged_answer(ctx, user, ai::feature_source::kSmartAnswer,
+                        ai_services(ctx).engine->smartAnswer(records->job, records->resume, trim(*question), *history));
 }
 
 }  // namespace
